When a project is open, the saving side is handed the project's page folder exactly as the project gives it, even if that folder has been moved or deleted or sits on a drive that is not mounted. A save dialog then has no usable place to start.

If the page folder is missing, saving should get another existing folder of the same project. A relative folder should be taken from the project file's folder, not the working folder. An absolute page folder that exists, and the empty answer without a project, must stay as they are. Nothing may be created on disk.

HostZapisu answers the saving controller's questions about the window, and folderProjektu() is its answer about the open project. Today it returns m.projekty().katalogStartowy() directly. The projects controller declares that value as the place where file dialogs start: the project's page folder, or empty without a project. HostZapisu does not check that the folder exists, so a path stored in the project long ago reaches the saving even when nothing is there any more.

A project record outlives the disk layout it describes. The page folder can be renamed, deleted or left on a drive that is not mounted, while the project itself still opens. The saving controller probably passes the folder to its file dialogs as a start folder, and a dialog given a missing folder has to pick some other place, which need not have anything to do with the project. The record keeps other folders, Katalog and KatalogPliku, which are a better guess than that.

I want to solve this in the host and not in katalogStartowy(). That method is probably also used when files are opened, and its declared meaning is the page folder, so changing it would reach further than saving. The host is where the window's state is turned into what saving needs, and it can already reach the record through the projects controller. SavingHost itself needs no new method.

There are two other ways to find a substitute. One is to climb from the missing path to its nearest existing parent, but for an unmounted drive that can end at the root of the file system, which helps nobody. The other is to create the missing page folder, but a const getter should not write to the disk, and a folder created under an empty mount point would hide the real problem. Trying the folders that the project names is predictable: first the page folder resolved against the project, then Katalog, then KatalogPliku.

Relative paths need care. The project record says that a relative entry leads from the project file's folder and never from the working folder, and sciezkaNaDysku() implements that rule. QFileInfo, on the other hand, resolves a relative path from the working folder, so a plain isDir() could accept an unrelated folder that happens to have the same name. I therefore accept only absolute paths that are folders, and pass each candidate through sciezkaNaDysku() before testing it. If the record has no project file folder yet, a relative candidate should stay relative and is refused.

Suppose katalogStartowy() gives "/srv/site/html", that folder has been deleted, and Katalog is "/srv/site", which exists. The present code returns "/srv/site/html"; the new code returns "/srv/site". Now suppose it gives "html", KatalogPliku is "/home/work/site" and "/home/work/site/html" exists. The present code returns "html", which leaves its meaning to the working folder, while the new code returns the full path "/home/work/site/html".

Several answers must not move. An empty string goes straight back, because SavingHost documents it as the answer without a project. An absolute page folder that exists is returned as the same string, without passing through sciezkaNaDysku(), so its spelling cannot change. When none of the candidates exists, the original value is returned as before, so the saving is no worse off than today. Empty entries in the record are skipped, since resolving an empty path could only produce a misleading folder. The check runs at every call and keeps no result, so a page folder that comes back is used again the next time it is asked for.

Tests should pin down the order and the unchanged cases: an existing page folder wins over Katalog, a missing one gives Katalog, and a missing Katalog gives KatalogPliku. A relative page folder should be tried with a folder of the same name in the working folder, to show that the project's one is chosen. Two more cases are no project, which gives an empty string, and a project with no folder left on disk, which gives the stored path. It still has to be checked that the saving controller uses this folder only as a starting point for dialogs.

@@ -9,12 +9,43 @@
 #include "shell/saving/saving_controller.h"
 #include "shell/saving/saving_host.h"
 #include "tools/preview/preview_page.h"
+#include "tools/projects/project_record.h"
+
+#include <QFileInfo>
 
 namespace {
 
+// True for a folder that is on the disk now. A relative path is refused, because it would be
+// looked up from the working folder, which has nothing to do with the project.
+bool jestFolderem(const QString &sciezka)
+{
+    const QFileInfo wpis(sciezka);
+    return wpis.isAbsolute() && wpis.isDir();
+}
+
+// The folder of the project that the saving starts in: the page folder strony while it exists,
+// else the first of the project's other folders that does. Nothing is created on the disk.
+QString folderZapisu(const tools::TProjekt &projekt, const QString &strony)
+{
+    // Empty is the answer without a project, and the saving has to get it as it is.
+    if (strony.isEmpty() || jestFolderem(strony))
+        return strony;
+    // The page folder comes first once more, since a relative one leads from the project file's
+    // folder and is found only after that is put before it.
+    for (const QString &wpis : {strony, projekt.Katalog, projekt.KatalogPliku}) {
+        if (wpis.isEmpty())
+            continue;
+        const QString folder = tools::sciezkaNaDysku(projekt, wpis);
+        if (jestFolderem(folder))
+            return folder;
+    }
+    return strony;
+}
+
 // Gives the saving controller the window's signal, the preview's address field and the project
 // folder. Each is looked up when asked for, so the preview and the projects may be built later
-// than the saving, as long as they exist by the time of the call.
+// than the saving, as long as they exist by the time of the call. The folder is checked on the
+// disk at each call too, so a page folder that comes back is used again at once.
 class HostZapisu : public shell::SavingHost {
 public:
     explicit HostZapisu(TMGlowny &okno) : m(okno) {}
@@ -23,7 +54,12 @@
     // The address field belongs to the preview page, so there is none until Podglad is set. Null
     // is therefore a normal answer here, and the caller has to allow for it.
     QLineEdit *adres() override { return m.podglad().Podglad ? m.podglad().Podglad->Adres : nullptr; }
-    QString folderProjektu() const override { return m.projekty().katalogStartowy(); }
+    // The project may outlive its page folder, so another folder of the project can stand in.
+    QString folderProjektu() const override
+    {
+        const tools::ProjectsController &projekty = m.projekty();
+        return folderZapisu(projekty.Projekt, projekty.katalogStartowy());
+    }
 
 private:
     TMGlowny &m;
